external_define() refuses any function with more than 4 arguments if one of them is declared as a string, whatever the call kind. That rule makes no sense for call kind 2, where the library function has the runner's built-in signature and receives the script values themselves. Scripts should be able to define such functions with string arguments up to the usual 16-argument limit. Plain functions must keep the present restriction and its error message. The comment above F_ExternalDefine also describes the order of the argument checks wrongly and should match what the function does.

F_ExternalDefine reads the declared kind of each argument in a loop, sets anyNonNumber when a kind is not 0, and stores 1 in kinds for a text and 0 for anything else. It then raises "DLL functions with more than 4 arguments cannot have string arguments" when count is at least 5 and anyNonNumber is true. The condition never looks at callKind, although callKind is passed to DLL_Define a few lines further down. The restriction therefore covers every call kind alike.

For plain functions the rule has a purpose, probably because the call code only has native signatures for mixed numbers and texts up to 4 arguments. The native library header describes convention 2 differently: such a function has the built-in signature and receives the script values themselves, and DLL_Call accepts any argument count for it. No text is converted into a separate native parameter there, so the number of arguments gives no reason to refuse a string.

Take a script that passes call kind 2, result kind 0, count 5 and the kinds 1, 0, 0, 0, 0. Today anyNonNumber becomes true, count >= 5 holds, and the script gets the error without DLL_Define being called. With the new check, call kind 2 is accepted at once and DLL_Define receives count 5 with the kinds 1, 0, 0, 0, 0. The same call with call kind 0 is refused today and stays refused with the same text, because 5 is above the limit of 4 and one kind is not a number.

The smallest fix would be one more term in the existing if. I prefer to move the reading of the kinds and the rule about them into two small helpers, because the condition now combines the call kind, the count and the kinds, and the reason for the exemption deserves a place of its own. Skipping the loop for call kind 2 would also avoid the error, but the record would then lose the declared kinds, and an argument that QJGetInt32 refuses would no longer raise its error. I therefore keep reading the kinds for every call kind. I also name the limit of 4 and the text kind 1, since the value 1 is tested both for arguments and for the result.

One detail of the loop has to survive the move. A kind such as 3 is stored as 0, so it is treated as a number, yet it still sets anyNonNumber. A plain function with 5 arguments and a kind of 3 is refused today, while one with 4 arguments is accepted. Deriving the flag from the stored kinds would lose that distinction, so the helper returns the flag together with the array. The count > 4 form of the limit is equivalent to the present count >= 5 for integers.

The comment above the function claims that the five fixed arguments are read before the count of arguments is checked. The first thing the function does after setting the result to -1 is to test argumentCount against kDefineFixedArguments, so the comment is wrong already. I rewrite it to state the real order and to point at the rule that now depends on the call kind. The 16-argument error sits before the kinds are read and stays there, which also keeps the loop within the kinds array.

A test should define a call kind 2 function with 5 arguments, one of them a string, and expect a valid index from a library that exports it. It should also pin that call kinds 0 and 1 still raise the present error at 5 arguments with a string, that 4 arguments with a string pass, and that 5 numbers pass. One thing still has to be checked: whether DLL_Define applies a similar limit of its own. From its declaration it probably just records the kinds, and if it did refuse, it would return -1 and the script would get the existing definition error.

@@ -7,10 +7,37 @@
 
 namespace {
 constexpr int kDefineFixedArguments = 5;  // library, function, call kind, result kind, count
+constexpr int kMaxArgumentsWithText = 4;  // of a plain function
+constexpr int kTextKind = 1;              // of an argument or a result
+
+// The argument kinds a script gives for the function it defines.
+struct ArgumentKinds {
+  int kinds[kNativeMaxArguments] = {};  // 1: a text, 0: anything else
+  bool anyNonNumber = false;            // set by every kind but 0, known or not
+};
+
+// Reads the kinds that follow the fixed arguments; count is at most
+// kNativeMaxArguments.
+ArgumentKinds ReadArgumentKinds(RValue* arguments, int count) {
+  ArgumentKinds read;
+  for (int i = 0; i < count; ++i) {
+    const int kind = QJGetInt32(arguments, kDefineFixedArguments + i);
+    read.anyNonNumber = read.anyNonNumber || kind != 0;
+    read.kinds[i] = kind == kTextKind ? 1 : 0;
+  }
+  return read;
+}
+
+// A function with the built-in signature receives the script values
+// themselves, so only plain functions are limited in their texts.
+bool KindsAllowed(int callKind, int count, const ArgumentKinds& declared) {
+  if (callKind == kNativeConventionBuiltin) return true;
+  return count <= kMaxArgumentsWithText || !declared.anyNonNumber;
+}
 }  // namespace
 
-// The five fixed arguments are read before the count of arguments is
-// checked, so a call with too few of them fails on its first missing one.
+// A call without all five fixed arguments is refused before any is read. The
+// argument kinds are read last; the call kind decides which are allowed.
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   RValue_SetReal(&result, -1);
   if (argumentCount < kDefineFixedArguments) {
@@ -30,18 +57,12 @@
     QJError("DLL functions can have at most 16 arguments");
     return;
   }
-  int kinds[kNativeMaxArguments] = {};
-  bool anyNonNumber = false;
-  for (int i = 0; i < count; ++i) {
-    const int kind = QJGetInt32(arguments, kDefineFixedArguments + i);
-    anyNonNumber = anyNonNumber || kind != 0;
-    kinds[i] = kind == 1 ? 1 : 0;
-  }
-  if (count >= 5 && anyNonNumber) {
+  const ArgumentKinds declared = ReadArgumentKinds(arguments, count);
+  if (!KindsAllowed(callKind, count, declared)) {
     QJError("DLL functions with more than 4 arguments cannot have string arguments");
     return;
   }
-  const int id = DLL_Define(library, function, callKind, count, kinds, resultKind == 1);
+  const int id = DLL_Define(library, function, callKind, count, declared.kinds, resultKind == kTextKind);
   RValue_SetReal(&result, id);
   if (id == -1) QJError("Error defining an external function.");
 }
